In CGridLayout_KELVA::createGroup, the placing arithmetic is written out separately for rows and for columns. The step to the next widget, the far edge of the first full line, the start of a new line and the frame's size each have their own rowWise branch, with x and y, width and height, and the two gaps exchanged by hand. A correction to one direction is easily missed in the other. Please express this arithmetic once for both directions. Widget positions, emitted signals and frame geometry must stay exactly as they are.

createGroup fills a line with widgets, starts another line when index % perLine is 0, and finally sizes the frame. A line is a row when rowWise is true and a column otherwise. The present code keeps lastWidth and lastHeight in terms of x and y, so each calculation has to ask again which direction is in force. The step within a line, firstLineExtent, the start of a new line and the final size are all pairs of mirrored expressions.

Nothing is wrong with the results as far as I can tell; the weakness is in keeping the pairs in agreement. The row branch adds lastWidth + horizontalGap within a line and lastHeight + verticalGap between lines, and the column branch does the reverse. A mistake such as using verticalGap in the wrong branch would still compile and would look plausible. The branch that starts a new line even orders its two statements differently for rows and columns, so a reader has to check that the order does not matter.

The rule itself does not depend on the direction. Within a line, one coordinate grows by the widget's size in that direction plus a gap. At the end of a line, the other coordinate grows in the same way and the first returns to its starting value. I therefore want to choose the direction up front, once for the coordinates and gaps, and then write the steps in terms of along and across. The widget's two sizes still need a choice per widget, because they are read inside the loop, and the frame needs one last choice to turn the two extents back into width and height.

For the coordinates I use int references obtained from position.rx() and position.ry(), which the present code already uses for its steps. This matters because createGroupMember receives a pointer to the position and is allowed to change it, with placing going on from there. Two separate int variables would have to be copied into the QPoint before each call and read back after it, and forgetting the second copy would silently break derived classes that move the position. References into the same QPoint see such a change without any copying. They stay valid because position is a local variable that outlives the loop, and assigning a new value to it does not move its members.

I also considered always laying out as a row and transposing the result for columns. That does not fit, since the widgets are created at the position during the loop, so the position has to be in real x and y at every call. Splitting the function into a row version and a column version would only move the duplication elsewhere. A small struct for the two axes would work, but it seems too much machinery for one function.

Take 10x20 widgets with rowWise false, perLine 3, count 5, horizontalGap 2, verticalGap 4 and start (0,0). Today the first column puts widgets at y 0, 24 and 48, so firstLineExtent is 68. The next column starts at x 12, and the frame becomes 22 wide and 68 high. In the new form, along is y with a gap of 4 and across is x with a gap of 2, which gives the same 68 along and 12 + 10 = 22 across. With rowWise true, both forms give 34 by 44, as the existing comment says. I add the column figures to that comment, because they show the exchange of gaps and sizes clearly.

Some less obvious results have to survive. If the first line never fills, the extent comes from the position after its last step. With the same widgets and gaps, rowWise false, perLine 3 and count 2, the y coordinate has already moved on to 48, so the height is 68 although the second widget ends at 44. The new expression along + lastAlong gives 68 too. If no widget is made at all, the sizes remain -1 and the frame is computed from that, so I keep -1 as the initial value of both. I also keep the check of index == count that prevents an empty trailing line.

The start of a line needs care as well. The present code returns to start.x() or start.y(), not to wherever createGroupMember may have left the position. I read lineStart from along immediately after position is initialised from start, before any widget is made, so it holds the same value.

A test should pin the frame size and each widget's position for both values of rowWise, using widgets that are not square and two different gaps. The call in test_WidgetHelpers.cpp passes 1 for both gaps, so it could not reveal that they had been exchanged. The 34 by 44 and 22 by 68 cases would reveal it. A case with an unfilled first line, one where createGroupMember shifts the position, one where it returns null, and one where the last widget ends a full line, would cover the remaining paths. The function's signature does not change, so callers need no adjustment.

@@ -3,7 +3,9 @@
  * borderless frame. A shared position moves along a line and starts a new line every perLine
  * indices. The overload without group arguments fills them in from stored members and calls the
  * full one. The frame's size comes from the first full line's far edge and from the final position
- * plus the last widget's size.
+ * plus the last widget's size. A line is a row when rowWise is set and a column otherwise. The
+ * arithmetic is the same for both, since it is done along the line and across the lines instead of
+ * in x and y.
  */
 #include "utilities/CGridLayout_KELVA.h"
 
@@ -29,8 +31,16 @@
     frame->setLineWidth(0);
 
     QPoint position = start;
-    int lastWidth = -1;
-    int lastHeight = -1;
+    // "Along" is the direction in which a line runs, "across" the one from line to line. Both
+    // coordinates refer into position, so they follow any change that createGroupMember makes to it.
+    int &along = rowWise ? position.rx() : position.ry();
+    int &across = rowWise ? position.ry() : position.rx();
+    const int lineStart = along;
+    const int gapAlong = rowWise ? horizontalGap : verticalGap;
+    const int gapAcross = rowWise ? verticalGap : horizontalGap;
+    // The size of the last widget made, in the same two directions.
+    int lastAlong = -1;
+    int lastAcross = -1;
     int firstLineExtent = -1;
     // Indices run from 1 to count, so index % perLine is 0 at the end of each line. A null widget
     // still counts towards that, but it does not move the position.
@@ -39,36 +49,29 @@
         emit widgetCreated(widget);
         if (!widget)
             continue;
-        lastWidth = widget->width();
-        lastHeight = widget->height();
+        lastAlong = rowWise ? widget->width() : widget->height();
+        lastAcross = rowWise ? widget->height() : widget->width();
         if (index % perLine != 0) {
-            if (rowWise)
-                position.rx() += lastWidth + horizontalGap;
-            else
-                position.ry() += lastHeight + verticalGap;
+            along += lastAlong + gapAlong;
             continue;
         }
         if (firstLineExtent == -1)
-            firstLineExtent = rowWise ? position.x() + lastWidth : position.y() + lastHeight;
+            firstLineExtent = along + lastAlong;
         // When the last widget ends a full line, no new line is begun, so the frame gains no empty
         // line below or beside it.
         if (index == count)
             continue;
-        if (rowWise) {
-            position.ry() += lastHeight + verticalGap;
-            position.setX(start.x());
-        } else {
-            position.setY(start.y());
-            position.rx() += lastWidth + horizontalGap;
-        }
+        across += lastAcross + gapAcross;
+        along = lineStart;
     }
     // Example: rowWise, perLine 3, count 5, 10x20 widgets, gaps 2 and 4, start (0,0). The third
     // widget ends the line at x 34, and the fifth sits at (12,24), so the frame is 34 wide and 24
-    // + 20 = 44 high.
-    const int extent = firstLineExtent != -1 ? firstLineExtent
-                                             : (rowWise ? position.x() + lastWidth : position.y() + lastHeight);
-    const int width = rowWise ? extent : position.x() + lastWidth;
-    const int height = rowWise ? position.y() + lastHeight : extent;
+    // + 20 = 44 high. With rowWise false, the third widget ends the line at y 68, and the fifth sits
+    // at (12,24), so the frame is 12 + 10 = 22 wide and 68 high.
+    const int extentAlong = firstLineExtent != -1 ? firstLineExtent : along + lastAlong;
+    const int extentAcross = across + lastAcross;
+    const int width = rowWise ? extentAlong : extentAcross;
+    const int height = rowWise ? extentAcross : extentAlong;
     frame->setGeometry(origin.x(), origin.y(), width, height);
     return frame;
 }
